The launcher pictures are drawn from code, so every change of artwork needs a regeneration. The tool can only write the files, and nothing tells a maintainer that the files in a folder no longer match the code. Please let `make_resources --check <output folder>` compare the six files there with what a normal run would write now. It should write nothing, report on each file, say roughly where a stale picture differs, and exit with a failure if any file is missing or stale. Running with only a folder must keep working as today; `--check` without a folder is a usage error.

The header comment states the rule that matters here: a change of artwork is a change of this code plus a regeneration. The second half of that rule is easy to forget, and the program offers no help with it. Its only mode is to draw everything and write it into the folder given on the command line. If someone adjusts a colour and does not run the tool, the old pictures stay in place and no step of this program can notice.

The present `main` makes this plain. It accepts exactly one argument, takes it as the output folder, and runs a chain of five `Save` calls and one `SaveBytes` call joined by `&&`. A maintainer who wants to know whether the files are current has to write them afresh, over the old ones or into another folder, and then compare by some other means. I want a read-only question with a yes or no answer in the exit status, so that a person or a script can ask it.

I make this an option of the existing program and not a second tool, because the drawing functions live in this file's unnamed namespace and the check has to use exactly those functions. The option is `--check`, placed before the folder. I compare `argv[1]` after `QGuiApplication` has been constructed, just as `argc` is tested today, so any arguments that Qt consumes for itself are handled as before.

The first design question is what counts as current. Comparing decoded pixels would tolerate a different encoder, but it would also accept a bitmap that somebody re-saved at another bit depth, although the header promises 24 bits for the bitmaps. The ICO file has no single picture to compare either. Comparing bytes gives one rule for all six files: the file is what a run would write now, or it is stale.

The cost of that rule is sensitivity to the environment. Another Qt version may compress a PNG differently, and other fonts change the title. I accept this, because a regeneration in that environment would change the files as well, and the header comment now says to check with the Qt and the fonts that drew the files. The message also separates the cases: if the bytes differ but the pixels do not, it says that the file has the same pixels in another encoding.

To compare bytes I need the encoded form in memory. `IcoPng` already does this for the 256-pixel image of the icon: it opens a `QBuffer` and saves the picture into it as "PNG". The only thing that ties it to PNG is the literal, so I turn it into `Encode` with a format parameter, and `MakeIco` passes "PNG". The icon's content does not change through this. `Save` probably hands the same format name to `QImage::save` with a path, which should give the same bytes, and a test has to confirm that.

The second question is how to share the list of files. Writing the names, formats and drawing functions out again for the check would create a second list that can drift from the first, which is a poor start for a feature about staleness. So I put the five pictures into a table, `kPictures`, with name, format and a pointer to the drawing function. The ICO file stays outside the table, since it is built as bytes by `MakeIco`, and its name becomes `kIcoName` because both modes need it.

The two modes treat failure differently on purpose. Writing stops at the first failure today, because `&&` skips the remaining calls, and I keep that with `ok = ok && Save(...)`, which does not even draw the next picture once `ok` is false. Checking should report on all the files in one run, so there the call stands first, as in `ok = Check(...) && ok`. With the operands the other way round, a stale face would hide a stale icon.

A bare "out of date" would be correct but not very helpful for a picture of this kind. `Difference` therefore decodes the stored bytes and names the first reason that applies: they are not a readable picture, the size is different, or the pixels differ within a certain rectangle. The rectangle is the union of all differing pixels. If the stored bar strip differs from the drawn one only at (10, 3) and (20, 5), the message says that it differs within 11 x 3 pixels at (10, 3).

`QImage::pixel` suits this comparison because it returns an ARGB value whatever the format of the image is. The drawn pictures and the decoded ones need not share a format, and without that common value I would have to convert one of them first. It is a slow accessor for a large picture, but the loop runs only when the bytes already differ, and in a developer tool that cost does not matter. For the ICO file I pass `nullptr` as the picture and the message only says that the file has other content.

As a concrete case, take the arguments `--check out`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Afterwards `check` is true, the expected count is 3, and the folder is `argv[2]`, so `out` is examined. If all six files match, each gets an "is up to date" line and the result is `EXIT_SUCCESS`. If `out` lacks only `mask_132.bmp`, that file gets a "cannot read" message, the other five are still examined, and the result is `EXIT_FAILURE`.

With the single argument `out`, `check` is false, the expected count is 2, and the folder is `argv[1]`, as now. The files are written in the same order under the same names and formats. One input changes its meaning: a lone `--check` is taken today as the name of a folder, while afterwards it gives the usage message and status 2. A folder that really has this name can still be passed as `./--check`, so nothing becomes unreachable.

The check must leave the folder alone. `Check` opens the file with `QIODevice::ReadOnly`, and the branch for checking calls neither `Save` nor `SaveBytes`, so a read-only checkout is fine. A missing folder needs no special handling, because each of the six files then fails to open and is reported. Stale and unreadable files go to `stderr` with the program's prefix, and current files go to `stdout`, so the problems can be picked out easily.

A test should first write into an empty folder and then check it, expecting success; this pins down that `Encode` and the writing path agree byte for byte. Next it should alter one pixel of a bitmap and expect a failure that names a 1 x 1 area at that position. It should also delete one file and damage another in the same folder, and expect both to be reported in one run. Finally, it should confirm that the check leaves the files unchanged and that `--check` without a folder returns 2.

@@ -8,6 +8,9 @@
 //                     pixels as 32-bit bitmaps, 256 pixels as PNG
 // Run through ./generate (it builds this file against Qt and runs it off screen). Everything is
 // drawn from code, so a change of artwork is a change of this file plus a regeneration.
+// `make_resources --check <folder>` writes nothing: it compares the files in the folder with what
+// a run would write now, and fails if one is missing or stale. Check with the Qt and the fonts that
+// drew the files, as others can draw or compress the same picture differently.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -491,12 +495,13 @@
     return out;
 }
 
-QByteArray IcoPng(const QImage& picture) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// The content of a file that holds `picture` in `format`.
+QByteArray Encode(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return png;
+    picture.save(&buffer, format);
+    return bytes;
 }
 
 // An ICO file holding `icon` at every size of kIcoSizes.
@@ -505,7 +510,7 @@
     for (const int size : kIcoSizes) {
         const QImage scaled =
             icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        images.push_back(size >= kIcoPngFrom ? IcoPng(scaled) : IcoBitmap(scaled));
+        images.push_back(size >= kIcoPngFrom ? Encode(scaled, "PNG") : IcoBitmap(scaled));
     }
     constexpr int kDirectoryBytes = 6;
     constexpr int kEntryBytes = 16;
@@ -532,6 +537,66 @@
     return out;
 }
 
+// The files that hold one picture each, in the order they are written.
+struct Picture {
+    const char* name;
+    const char* format;
+    QImage (*make)();
+};
+constexpr Picture kPictures[] = {
+    {"face_131.bmp", "BMP", MakeFace},
+    {"mask_132.bmp", "BMP", MakeMask},
+    {"bar_back_133.bmp", "BMP", MakeBarBack},
+    {"bar_fore_134.bmp", "BMP", MakeBarFore},
+    {"icon_128.png", "PNG", MakeIcon},
+};
+constexpr char kIcoName[] = "icon_128.ico";
+
+// Says how the picture in a stale file differs from the one drawn now.
+QString Difference(const QByteArray& stored, const QImage& drawn) {
+    const QImage old = QImage::fromData(stored);
+    if (old.isNull()) {
+        return "is not a readable picture";
+    }
+    if (old.size() != drawn.size()) {
+        return QString::asprintf("is %d x %d, not %d x %d", old.width(), old.height(),
+                                 drawn.width(), drawn.height());
+    }
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (old.pixel(x, y) != drawn.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isNull()) {
+        return "has the same pixels in another encoding";
+    }
+    return QString::asprintf("differs within %d x %d pixels at (%d, %d)", area.width(),
+                             area.height(), area.x(), area.y());
+}
+
+// Compares a file with `fresh`, the content a run would write now. `drawn` is the picture in it,
+// or null for a file that holds several.
+bool Check(const QByteArray& fresh, const QString& folder, const char* name, const QImage* drawn) {
+    const QString path = folder + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored != fresh) {
+        const QString how = drawn ? Difference(stored, *drawn) : QString("has other content");
+        std::fprintf(stderr, "make_resources: %s is out of date: it %s\n", qPrintable(path),
+                     qPrintable(how));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 bool SaveBytes(const QByteArray& bytes, const QString& folder, const char* name) {
     const QString path = folder + "/" + name;
     QFile file(path);
@@ -557,16 +622,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(MakeFace(), folder, "face_131.bmp", "BMP") &&
-                    Save(MakeMask(), folder, "mask_132.bmp", "BMP") &&
-                    Save(MakeBarBack(), folder, "bar_back_133.bmp", "BMP") &&
-                    Save(MakeBarFore(), folder, "bar_fore_134.bmp", "BMP") &&
-                    Save(MakeIcon(), folder, "icon_128.png", "PNG") &&
-                    SaveBytes(MakeIco(MakeIcon()), folder, "icon_128.ico");
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Writing stops at the first failure; checking goes on, so that one run reports every file.
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (check) {
+            const QImage drawn = picture.make();
+            ok = Check(Encode(drawn, picture.format), folder, picture.name, &drawn) && ok;
+        } else {
+            ok = ok && Save(picture.make(), folder, picture.name, picture.format);
+        }
+    }
+    if (check) {
+        ok = Check(MakeIco(MakeIcon()), folder, kIcoName, nullptr) && ok;
+    } else {
+        ok = ok && SaveBytes(MakeIco(MakeIcon()), folder, kIcoName);
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
